The fault-injection tests exercise delayed answers and failure answers, but no test covers the request faults that leave a request with no answer: an answer that is withheld, a socket that is closed with a code, and a connection that is dropped. Client time-out and reconnect tests depend on these faults, so a regression there would mislead them. Please cover the three cases. The tests should show what the client receives, whether the resource handler runs, how the emulator records the outcome, and that unaffected traffic is still served.

The failure-fault test registers a handler for GET "/presence" that increments `calls` and answers `{"from", "handler"}`. That counter is what shows whether a fault lets a request through. The test is about faults that answer in the handler's place, so the client always has a response to read. `Fault` also offers `withhold`, `closeSocket` and `dropSocket`, and after any of those no response to the faulted request ever arrives. These are the cases I need to add.

The documented contract separates the three clearly. `withhold` runs the handler and discards its answer, and it is counted in `SocketInfo::responsesWithheld`. `closeSocket` and `dropSocket` skip the handler and end the connection, one with a close frame and the other with a TCP reset. A client can hardly distinguish a withheld answer from a slow one, so the client's view alone is too weak here. The tests therefore also have to read the emulator's own record of the socket, and the comment at the top of the file should say that the tests look at both sides.

For `withhold`, I send two requests on one socket with a single counted fault armed. `connectAs` authenticates with a plain text frame and does not consume a request id, so the requests are numbered 1 and 2. The next object the client reads must carry id 2. If the fault had no effect, the answer with id 1 would come first and the comparison would fail. By then the handler has run for both requests, so `calls` is 2. A fault that wrongly skipped the handler would leave it at 1.

Reading id 2 first does not prove by itself that answer 1 is gone for good, because a delayed answer would also be overtaken. I could sleep and then check that nothing else has arrived, but that makes the test slower and still proves little. Checking that `responsesWithheld` reaches 1 is better, because that counter belongs to this fault. I wait for it with `waitUntil` instead of reading it once, since I do not want to rely on exactly when the network thread updates the counter relative to the client's read.

For the two faults that end the connection, I use a fresh socket each time and compare the records. With `Fault::closeSocket(4000, "fault")`, the record should read `ClosedBy::server`, close code 4000 and reason "fault". With `Fault::dropSocket()`, it should read `ClosedBy::dropped` and hold no close code, because no close frame was sent. In both cases the client must also see its connection end, which `end()` reports. `calls` must still be 0 afterwards, since neither request may reach the handler.

I keep the client-side check to the fact that the connection ended and take the code and reason from `SocketInfo`. The mapping from a close frame to the client's own close code is the socket library's job, whereas this test is about what the emulator does. There is a timing point here too: the client may notice the end before the emulator has marked the socket closed. The record therefore has to be read only after `open` has turned false, and a small helper that waits for this and returns the snapshot serves both halves of the test. `Emulator::socket` keeps recently closed sockets, so the lookup still works after the close.

A fault that ended too many connections would pass all of those checks. I therefore connect a bystander as the other user before arming anything, and at the end I expect its GET "/echo" to be answered with 200. Since that socket was opened before both faults, the answer shows that neither of them touched it. The withheld case has its own equivalent, because the second request on the same socket is still answered.

All three cases need the counting "/presence" handler that the failure-fault test builds inline. Copying it twice more would let the copies drift apart, so I move it into a helper that takes the emulator and the counter, and the existing test calls that helper. The route, the body and the counting stay the same, so that test's expectations keep their meaning. The handler still holds a reference to the counter, so each test has to declare `calls` in its own body and send no requests after that body ends, which is already how the inline version works.

I leave `malformedResponse` out, because it does send a frame in place of the answer and so belongs to a different question. No emulator code has to change: everything the tests use is already declared in the headers. What they pin down is the difference between the three outcomes: handler run with the answer discarded, close frame with its code and reason, and reset without a code.

@@ -1,4 +1,4 @@
-// Fault injection as a client on the wire sees it.
+// Fault injection as a client on the wire sees it, and as the emulator records it.
 
 #include <atomic>
 #include <chrono>
@@ -8,6 +8,20 @@
 
 namespace kel::emulator::test {
 namespace {
+
+// Serves GET /presence with a recognisable body and counts the handler's runs in `calls`.
+void serveCountedPresence(Emulator& emulator, std::atomic<int>& calls) {
+  emulator.resources().route("GET", "/presence", [&calls](const ResourceRequest&) {
+    ++calls;
+    return Reply::ok({{"from", "handler"}});
+  });
+}
+
+// Waits until the emulator has marked the socket closed, then returns its record of it.
+SocketInfo closedSocket(const Emulator& emulator, SocketId id) {
+  EXPECT_TRUE(emulator.waitUntil([&] { return !emulator.socket(id).value().open; }, kWait));
+  return emulator.socket(id).value();
+}
 
 // The one-shot delay holds the first request back by at least 300 ms. The second request's answer
 // therefore arrives first, and the late answer still carries its own body, n=1.
@@ -28,10 +42,7 @@
 
 TEST_F(EmulatorTest, FailureFaultsAnswerInsteadOfTheHandlerForTheirCountOnly) {
   std::atomic<int> calls = 0;
-  emulator().resources().route("GET", "/presence", [&](const ResourceRequest&) {
-    ++calls;
-    return Reply::ok({{"from", "handler"}});
-  });
+  serveCountedPresence(emulator(), calls);
   auto client = connectAs(aliceToken_);
   // Counted faults armed one after another are used up in order. The first request gets the 503
   // with its body, and the second gets error code 42.
@@ -47,6 +58,21 @@
   EXPECT_EQ(0u, emulator().armedFaults());
   EXPECT_EQ((json{{"from", "handler"}}), client->request("GET", "/presence").at("body"));
   EXPECT_EQ(1, calls);
+}
+
+// The handler runs for both requests, but only the second one's answer goes out.
+TEST_F(EmulatorTest, AWithheldAnswerIsRecordedAndTheNextRequestIsAnswered) {
+  std::atomic<int> calls = 0;
+  serveCountedPresence(emulator(), calls);
+  auto client = connectAs(aliceToken_);
+  emulator().faultNextRequests(1, Fault::withhold());
+  client->sendRequest("GET", "/presence");
+  const auto answered = client->sendRequest("GET", "/presence");
+  EXPECT_EQ(answered, client->nextObject().at("id"));
+  EXPECT_EQ(2, calls);
+  // The counter tells a withheld answer from one that is merely late.
+  EXPECT_TRUE(emulator().waitUntil(
+      [&] { return emulator().socket(lastSocket_).value().responsesWithheld == 1; }, kWait));
 }
 
 TEST_F(EmulatorTest, FaultFiltersTakeOnlyTheirSocketMethodAndPath) {
@@ -68,6 +94,34 @@
   EXPECT_EQ(200, target->request("POST", "/echo").at("status"));
 }
 
+// Both faults end the connection instead of answering: the first with a close frame, the second
+// without one.
+TEST_F(EmulatorTest, CloseAndDropFaultsEndTheSocketInsteadOfCallingTheHandler) {
+  std::atomic<int> calls = 0;
+  serveCountedPresence(emulator(), calls);
+  auto bystander = connectAs(bobToken_);
+
+  auto client = connectAs(aliceToken_);
+  emulator().faultNextRequests(1, Fault::closeSocket(4000, "fault"));
+  client->sendRequest("GET", "/presence");
+  EXPECT_TRUE(client->end().has_value());
+  const auto closed = closedSocket(emulator(), lastSocket_);
+  EXPECT_EQ(ClosedBy::server, closed.closedBy);
+  EXPECT_EQ(4000, closed.closeCode);
+  EXPECT_EQ("fault", closed.closeReason);
+
+  client = connectAs(aliceToken_);
+  emulator().faultNextRequests(1, Fault::dropSocket());
+  client->sendRequest("GET", "/presence");
+  EXPECT_TRUE(client->end().has_value());
+  const auto dropped = closedSocket(emulator(), lastSocket_);
+  EXPECT_EQ(ClosedBy::dropped, dropped.closedBy);
+  EXPECT_FALSE(dropped.closeCode.has_value());
+
+  EXPECT_EQ(0, calls);
+  EXPECT_EQ(200, bystander->request("GET", "/echo").at("status"));
+}
+
 TEST_F(EmulatorTest, AClosedListenerRefusesConnectionsForItsTimeOnly) {
   auto survivor = connectAs(aliceToken_);
   // New connections are refused for 200 ms, while the socket already open keeps working.
